MakeSampleDatabase does everything in one long body: fields, links, layouts and records. Which field is which is known only by bare positions: the record loop writes to fields 0 to 5, and the layout loop picks out fields 2 and 4 for special treatment. Inserting or moving a field therefore quietly gives the wrong data or element to another one. Please restructure the builder so that each step stands on its own and shows which ids it needs, and so that field-specific choices are tied to the field itself. The database produced must not change.

MakeSampleDatabase creates the file and then runs four steps in one body, separated only by the comments for fields, links, layouts and records. The steps share three locals: the generator `r`, the LString `id` and the array `fieldIds`. The link step also leaves `linkId` behind for the layouts. The order of the steps matters because later ones use ids made earlier, but that dependency is stated only in the comment at the top and has to be checked by reading the whole body.

The more serious weakness is how fields are identified. `kFields` is a table of six rows, yet what the program knows about a particular row is spread over other places as numbers. The second layout loop has `i == 4` to choose LinkElement and `i == 2` to choose kind 3. The record loop writes a name to `fieldIds[0]`, an amount to `fieldIds[1]`, and so on up to the notes at `fieldIds[5]`. Nothing connects those numbers to the rows they mean.

Suppose somebody inserts a Phone row directly after Name and raises the array size to seven. Under the present lines, Amount moves to index 2 and receives element kind 3, which was meant for Date. Date moves to index 3 and receives kind 1. Time moves to index 4 and gets the element that names the link, while City loses it. The records go wrong in the same way: `fieldIds[1]` is now Phone, so amounts are stored under Phone, dates under Amount, and the rest follow. The code compiles and produces a file that no longer matches its own field list.

I want two things from the new structure. A property that belongs to a field in the second layout should be in that field's row, and a record write should name the field it means. The first calls for two more members in `Field`: `elementKind`, and `linked` for the one element that also names the link. The second calls for an enumeration of field places, used as indices into the id array.

With the same Phone example, the new lines need an enumerator and a row, both after Name. City is then at place 5, but its row still has `linked` set, so it still gets the link element. Date still carries kind 3. Amounts go to `fieldIds[kAmountField]`, which follows the enumerator. Phone gets an element in the second layout and no record values until somebody writes them, which is a visible omission and not a silent mix-up. The order of the enumerators still has to agree with the order of the rows, so the comment on the enumeration says so.

I considered looking a field up by its name string when a record is written. That would remove the need to keep two orders in agreement, but it would put a search and a possible failure into code whose fields are all fixed at compile time. I also considered a scoped enumeration, but every use is an array index, so each would need a cast. A plain enumeration with `std::size_t` underneath, inside the anonymous namespace, serves as an index directly, and its last enumerator can give the size of both arrays.

The steps become MakeFields, MakeLink, MakeLayouts and MakeRecords, also in the anonymous namespace. MakeFields returns the field ids, MakeLink returns the link id, MakeLayouts takes both, and MakeRecords takes the field ids and the record count. The signatures now state the dependencies: the layouts cannot be called without a link id, and records evidently have no use for one. MakeSampleDatabase is left with creating the file, calling the four steps in order, and releasing file pointer 1.

I do not want to go further and split a record into a function per field. The sequence of draws is the delicate part of the record loop, and it is easiest to check when the draws stand one after another in one place. The loop therefore keeps its statements in their present order, and only the indices change. `Lcg r` moves into MakeRecords, because the fields, links and layouts draw nothing from it. It still starts from the same state when the first record is made.

The shared `id` needs some thought. Today one LString is carried through all four steps, so at the first NewId for links it still holds the last field id. With separate functions each step begins with an empty one of the same capacity, `kMaxIdLength`. NewId is declared to give the next identifier of the group behind the file pointer, and its only stated demand on the argument concerns capacity, so the previous content should not influence the result. That contract is what makes the split safe.

Both layout loops also spell out the same element path: 05, the layout id, 05 and a two-byte number one above the loop index. I put that in one helper, ElementPath, which takes the place counted from 0 and adds the one itself. For the first layout, whose id bytes are 01 01, place 0 gives 01 05 01 01 01 05 02 00 01 under the present expression and under the helper alike. For City in the second layout, place 4 gives a path ending in 02 00 05, again the same in both forms.

The first layout needs care because it must not use `elementKind`. Its loop covers the first three fields and passes kind 1 for each of them, including Date, whereas the second layout gives Date kind 3. If both loops read the kind from the table, the Date element of the first layout would change from 1 to 3 and the file would differ. So the first loop keeps its literal 1, and the comments on the new member and on the layout step say that the table's kind belongs to the second layout.

The values in the second layout come out as before. Name, Amount, Time and Notes have kind 1 and no link, so they get Element with 1. Date has kind 3 and no link, so it gets Element with 3. City has kind 1 and is linked, so it gets LinkElement with 1 and the link id. These are the same results as the two index comparisons produce today.

The comment at the top has to follow. It says that the helpers build byte strings and leave the file alone, which stops being true once the steps are functions beside them. I narrow that sentence to the helpers above the steps, and add that each step takes the ids it needs and returns those that later steps use. The warning that an added or removed draw shifts the later ones stays, since it applies as much as before.

For callers nothing moves: the signature, the false return when DbCreateNew fails and the release of file pointer 1 at the end stay as they are. The export, recovery, compression and verification tests build their databases through this function with record counts from 20 to 300, so they exercise the whole path. The most direct check would be to compare, byte for byte, a file built before the restructuring with one built after it by the same compiler, for 0 records and for a few hundred. With 0 records only the fields, the link and the layouts are compared, which isolates the table-driven part. Beyond that, a lasting test could pin that City's element in the second layout is 23 bytes long while the other five are 12 with these short ids, and that Date has kind 1 in the first layout and 3 in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database through file pointer 1 in a fixed order: fields, links, layouts, then
  * records. Ids made in earlier steps are used by later ones: layouts store field and link ids, and
- * records use field ids as keys, so the steps cannot be reordered freely. One generator supplies
- * the varying record data, and a draw added or removed shifts those after it. The helpers build
- * byte strings and leave the file alone.
+ * records use field ids as keys, so the steps cannot be reordered freely. Each step is a function
+ * that takes the ids it needs and returns those that later steps use. One generator supplies the
+ * varying record data, and a draw added or removed shifts those after it. The helpers above the
+ * steps build byte strings and leave the file alone.
  */
 #include "storage/sample.h"
 
@@ -45,17 +46,26 @@
 const std::array<std::string_view, 8> kCities = {"Z\x81rich", "Montr\x82" "al", "Lyon", "Bergen",
                                                  "Cr\x8A" "te",  "Graz",          "Porto", "Austin"};
 
+// The place of each field in kFields, and of its id in FieldIds. The order here and the order of
+// the rows of kFields must agree.
+enum FieldPlace : std::size_t {
+  kNameField, kAmountField, kDateField, kTimeField, kCityField, kNotesField, kFieldCount
+};
+using FieldIds = std::array<std::string, kFieldCount>;
+
 struct Field {
   std::string_view name;
   std::uint8_t type;
   bool emptySix;  // types that carry an empty [06]
+  std::uint8_t elementKind;  // kind of its element in the second layout
+  bool linked;               // that element also names the link
 };
-const std::array<Field, 6> kFields = {{{"Name", 1, false},
-                                       {"Amount", 2, false},
-                                       {"Date", 3, false},
-                                       {"Time", 9, true},
-                                       {"City", 1, false},
-                                       {"Notes", 6, true}}};
+const std::array<Field, kFieldCount> kFields = {{{"Name", 1, false, 1, false},
+                                                 {"Amount", 2, false, 1, false},
+                                                 {"Date", 3, false, 3, false},
+                                                 {"Time", 9, true, 1, false},
+                                                 {"City", 1, false, 1, true},
+                                                 {"Notes", 6, true, 1, false}}};
 
 // fieldId is a key with its length byte. For 01 05 the result is 11 fixed bytes, the last holding
 // 1, then 05: 12 in all.
@@ -90,6 +100,12 @@
   return v;
 }
 
+// The path of a layout's element inside the layouts group. Four components: 05, the layout id, 05
+// and a two-byte number, so place 0 is element 00 01.
+std::string ElementPath(const std::string& layoutId, std::size_t place) {
+  return B({1, 5}) + layoutId + B({1, 5, 2, 0, static_cast<std::uint8_t>(place + 1)});
+}
+
 std::string Amount(Lcg& r) {
   return "$" + std::to_string(r.Next(99999)) + "." + std::to_string(10 + r.Next(90));
 }
@@ -111,15 +127,12 @@
   return s;
 }
 
-}  // namespace
-
-bool MakeSampleDatabase(std::string_view name, std::uint32_t records) {
-  if (!DbCreateNew(kDb, name)) return false;
-  Lcg r;
-  LString id = MakeLString(kMaxIdLength);
-
-  // Fields.
-  std::array<std::string, kFields.size()> fieldIds;
+// The steps, in the order they run. Each works through file pointer kDb.
+
+// Returns the ids of the fields, in the order of kFields.
+FieldIds MakeFields() {
+  LString id = MakeLString(kMaxIdLength);
+  FieldIds fieldIds;
   const int fields = OpenGroup(kDb, B({1, 3, 0}));
   const int fieldList = OpenGroup(fields, B({1, 5, 0}));
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -133,29 +146,42 @@
   }
   CloseFilePointer(fieldList);
   CloseFilePointer(fields);
-
-  // Links.
+  return fieldIds;
+}
+
+// Makes the link groups and one link, and returns the id of the link.
+std::string MakeLink() {
+  LString id = MakeLString(kMaxIdLength);
   const int links = CreateGroupAndOpen(kDb, B({1, 0x0A, 0}));
   for (std::uint8_t g : {0x01, 0x03, 0x05, 0x0C}) HbamPutKey(links, B({1, g, 0}));
   NewId(links, kIdMax, id);
   const std::string linkId = id.text;
   HbamPut(links, B({1, 5}) + linkId, LinkValue("Main", 2));
   CloseFilePointer(links);
-
-  // Layouts: the first (made with the skeleton) and a second.
+  return linkId;
+}
+
+// Fills the first layout (made with the skeleton) with three fields, all of kind 1, and adds a
+// second with every field, each element as its row of kFields says.
+void MakeLayouts(const FieldIds& fieldIds, const std::string& linkId) {
   const int layouts = OpenGroup(kDb, B({1, 4, 0}));
   const std::string first = B({1, 1});
-  for (std::uint8_t i = 0; i < 3; ++i)
-    HbamPut(layouts, B({1, 5}) + first + B({1, 5, 2, 0, static_cast<std::uint8_t>(i + 1)}), Element(1, fieldIds[i]));
+  for (std::size_t i = 0; i < 3; ++i) HbamPut(layouts, ElementPath(first, i), Element(1, fieldIds[i]));
+  LString id = MakeLString(kMaxIdLength);
   NewId(layouts, kIdMax, id);
-  for (std::uint8_t i = 0; i < kFields.size(); ++i) {
-    // Four components: 05, the layout id, 05 and a two-byte number, so i = 0 is element 00 01.
-    const std::string path = B({1, 5}) + id.text + B({1, 5, 2, 0, static_cast<std::uint8_t>(i + 1)});
-    HbamPut(layouts, path, i == 4 ? LinkElement(1, fieldIds[i], linkId) : Element(i == 2 ? 3 : 1, fieldIds[i]));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    HbamPut(layouts, ElementPath(id.text, i),
+            field.linked ? LinkElement(field.elementKind, fieldIds[i], linkId)
+                         : Element(field.elementKind, fieldIds[i]));
   }
   CloseFilePointer(layouts);
-
-  // Records.
+}
+
+// The only step that draws from the generator, which starts afresh here.
+void MakeRecords(const FieldIds& fieldIds, std::uint32_t records) {
+  Lcg r;
+  LString id = MakeLString(kMaxIdLength);
   std::string lastName;
   for (std::uint32_t n = 0; n < records; ++n) {
     NewId(kDb, kIdMax, id);
@@ -164,25 +190,35 @@
     // Some names repeat the one before, as real files do.
     const std::string name = (n > 0 && r.Next(5) == 0) ? lastName : Words(r, 1 + static_cast<int>(r.Next(3)));
     lastName = name;
-    HbamPut(rec, fieldIds[0], name);
-    HbamPut(rec, fieldIds[1], Amount(r));
-    if (r.Next(4) != 0) HbamPut(rec, fieldIds[2], Date(r));
-    HbamPut(rec, fieldIds[3], Time(r));
-    HbamPut(rec, fieldIds[4], std::string(kCities[r.Next(kCities.size())]));
+    HbamPut(rec, fieldIds[kNameField], name);
+    HbamPut(rec, fieldIds[kAmountField], Amount(r));
+    if (r.Next(4) != 0) HbamPut(rec, fieldIds[kDateField], Date(r));
+    HbamPut(rec, fieldIds[kTimeField], Time(r));
+    HbamPut(rec, fieldIds[kCityField], std::string(kCities[r.Next(kCities.size())]));
     // About one record in six gets the group, five in twelve plain text and five in twelve no
     // Notes entry.
     if (r.Next(6) == 0) {
       // A field of repeated values: a group with two-byte keys.
-      HbamPutKey(rec, fieldIds[5] + std::string(1, '\0'));
+      HbamPutKey(rec, fieldIds[kNotesField] + std::string(1, '\0'));
       const std::uint8_t count = static_cast<std::uint8_t>(2 + r.Next(3));
-      for (std::uint8_t k = 1; k <= count; ++k) HbamPut(rec, fieldIds[5] + B({2, 0, k}), Words(r, 2));
+      for (std::uint8_t k = 1; k <= count; ++k) HbamPut(rec, fieldIds[kNotesField] + B({2, 0, k}), Words(r, 2));
     } else if (r.Next(2) == 0) {
-      HbamPut(rec, fieldIds[5], Words(r, 3 + static_cast<int>(r.Next(4))));
+      HbamPut(rec, fieldIds[kNotesField], Words(r, 3 + static_cast<int>(r.Next(4))));
     }
     // File pointer numbers end at 100, so a record that kept its number would exhaust them on
     // larger files.
     CloseFilePointer(rec);
   }
+}
+
+}  // namespace
+
+bool MakeSampleDatabase(std::string_view name, std::uint32_t records) {
+  if (!DbCreateNew(kDb, name)) return false;
+  const FieldIds fieldIds = MakeFields();
+  const std::string linkId = MakeLink();
+  MakeLayouts(fieldIds, linkId);
+  MakeRecords(fieldIds, records);
   ReleaseFilePointer(kDb);
   return true;
 }
